The tests for captiond.ini leave parts of its behaviour loose. Accepted listen addresses are checked only for being accepted, not for the host and port they give. Nothing covers a --listen address that asks for any free port with 0, or shows that a file may not ask for one. Please pin both down. Also cover the place of each supported speed in the speed list, line numbers in files with comments or CR LF, repeated and unknown keys, a late server section, and the line and fleet state a site gets by default. Existing checks must stay as strict as they are.

The listen test has a weak half. Its good list holds five texts, and for each one the loop asks only whether `ServiceConfig::parseListen` returns something. The function returns an optional `ListenAddress` with a `host` and a `port`, and the loop looks at neither. The service binds to those two values, so they matter more than the bare fact that the text was accepted.

Take `[fe80::1]:8080`. Under the present loop, a parser that returns the host `[fe80::1]` with its brackets, or the port 808, passes just as well as a correct one. With the new table the same input must give the host `fe80::1` and the port 8080, and either mistake fails with the offending text in the output. The header describes the host as an IPv6 address without its brackets, so this expectation comes from the interface and not from a guess.

Part of this is covered indirectly. One good file has `listen=[::1]:65535`, and its expected description starts with `::1:65535`. That covers a single address through the whole file reader. I want the direct check as well, because `parseListen` also serves the `--listen` option, and a fault there should be reported by the test that is about addresses.

The second gap is the `anyFreePort` parameter. It defaults to false, and the present listen test leaves it at that default throughout. The header says that `--listen` may use port 0 to ask for any free port. For `127.0.0.1:0` the present test states only that the plain call refuses it. The new test states both sides: with the parameter set, the result is host `127.0.0.1` and port 0, and without it the same text is still refused.

I also want to show that this permission opens port 0 and does not relax the other rules. The refused texts in the new test therefore mostly repeat the shapes of the existing bad list, but with port 0: an unknown host name, an octet above 255, unbracketed IPv6, IPv4 in brackets, an empty host, a sign and a space. A missing port and 65536 are there too. The missing port is the most useful of them, because a careless parser could read an absent number as 0 and then treat it as a request for a free port.

Both listen tests need the same three checks on an accepted address, so I put them in a small helper, `expectListen`, which takes one table row and the `anyFreePort` value. The `ASSERT_TRUE` inside it leaves only the helper when parsing fails. The optional is then never dereferenced while empty, and the calling loop goes on to the next address. The alternative is to write the checks out in each loop, but then the two copies could drift apart.

The file itself must not ask for a free port, and the reader has its own message for a bad address. I add a bad file with `listen=127.0.0.1:0` on its second line and expect the whole message, which names the port range 1–65535 and ends with the rejected text. That ties the default of `anyFreePort` to what a user of the file actually reads. The existing `site.ini` check already has the same wording for `captionhost:80`, so I reuse it exactly.

The other bad files concern naming the right line and the right key. A repeated `listen` should be reported at its second appearance, on line 3, in the same wording that a repeated `port` gets. An unknown key directly after a complete line section should be named on line 4. I append `baud=9600` to the shared valid section instead of writing an incomplete one. This way the missing `speed` cannot compete with the unknown key for being the first mistake reported.

Two more bad files check the line count under less tidy input. With a comment, an empty line and another comment before `[line.a]`, the stray `junk` stands on line 5, and the number must match what an editor shows. With CR LF endings, `speed=1234` must be reported on line 3, and the quoted value must end at 1234 without a stray carriage return. The comparison covers the whole message, so a leftover `\r` would fail it.

Among the good files I add two layouts that people plausibly write. One puts `[server]` after the line section and leaves out the final line end, so the last `listen` value has nothing after it. The expected description starts with `0.0.0.0:80`, which differs from the default address, so a reader that dropped that last line could not pass by accident. The other has a `home` with a space inside it, which has to survive the trimming of spaces around values.

The description of a config contains the listen address and the lines, but says nothing of `fleet`. I could extend `describe` with it, but every expected text would then carry an extra field with the same content. A separate check that `fleet` is empty is simpler, since none of these files has such a section. The header defines an absent value as a site that is not part of a fleet. I make the same check where the config file is missing.

In that missing-file test I also call `defaultLine` directly and compare its four fields with the line that `read` returned. The header says that the one line of a config without a file is `defaultLine()`, so the two should not diverge. The existing checks there already fix the folder and the speed index of -1, so the comparison rests on a line whose values are known.

The speed list deserves a full pass. `speedIndex` returns a position, so one value inserted or swapped in the middle silently moves others. The new test parses a file for each of the eight speeds in ascending order, which is the order the reader's own error message uses, and expects positions 0 to 7. For example, 38400 must be accepted, kept as the text `38400`, and give 5. I write the list out by hand, because taking it from the program would make the test agree with any mistake in it.

Nothing in the program needs to change for this; these are all expectations on present behaviour. The comment at the top of the tests should mention the addresses and the speed list, since both now have tables of their own. The old list of refused addresses stays as it is, and the five accepted texts all remain with stricter checks. I still have to run the whole suite to confirm that the reader meets the expected messages character for character.

@@ -1,5 +1,5 @@
 // captiond.ini: a table of good files and what they give, and of bad ones and the exact error each
-// one gets.
+// one gets. Then the listen addresses that the file and --listen take, and the speed list.
 #include "service/serviceconfig.h"
 
 #include <QDir>
@@ -47,6 +47,12 @@
         {"an IPv6 listen address and a UTF-8 path",
          "[server]\nlisten=[::1]:65535\n[line.x]\nport=/dev/ttyUSB1\nspeed=19200\nhome=/srv/字幕//x/\n",
          "::1:65535 | x /dev/ttyUSB1 19200 /srv/字幕/x"},
+        {"the server section after the lines, and no line end at the end of the file",
+         "[line.a]\nport=COM1\nspeed=9600\n[server]\nlisten=0.0.0.0:80",
+         "0.0.0.0:80 | a COM1 9600 -"},
+        {"a home with a space inside it",
+         "[line.hall]\nport=COM4\nspeed=38400\nhome = /srv/main hall \n",
+         "127.0.0.1:8750 | hall COM4 38400 /srv/main hall"},
     };
     for (const GoodFile& c : cases) {
         // The second argument is the name that error messages start with.
@@ -54,6 +60,8 @@
         ASSERT_TRUE(loaded.config) << c.what << ": " << loaded.error.toStdString();
         EXPECT_TRUE(loaded.error.isEmpty()) << c.what;
         EXPECT_TRUE(loaded.config->fromFile) << c.what;
+        // describe() leaves the fleet out; none of these files has a section for it.
+        EXPECT_FALSE(loaded.config->fleet) << c.what;
         EXPECT_EQ(describe(*loaded.config).toStdString(), c.expected) << c.what;
     }
 }
@@ -88,6 +96,17 @@
         {"[line.a]\njunk\n", "captiond.ini 第2行：应为 键=值 或 [节]：junk"},
         {"[line.a\n", "captiond.ini 第1行：节的名称缺少 ]：[line.a"},
         {"[line.a]\nport=COM1\xFF\nspeed=9600\n", "captiond.ini 第2行：不是有效的 UTF-8"},
+        {"[server]\nlisten=127.0.0.1:8750\nlisten=127.0.0.1:8751\n" + line,
+         "captiond.ini 第3行：重复的键 listen"},
+        {line + "baud=9600\n", "captiond.ini 第4行：未知的键 baud"},
+        // Only --listen may ask for any free port.
+        {"[server]\nlisten=127.0.0.1:0\n" + line,
+         "captiond.ini 第2行：listen 应为 主机:端口（IPv4 地址、localhost 或 "
+         "[IPv6 地址]，端口 1–65535）：127.0.0.1:0"},
+        // Comments and empty lines count, and a CR is no part of the value shown.
+        {"; site\n\n# lines\n[line.a]\njunk\n", "captiond.ini 第5行：应为 键=值 或 [节]：junk"},
+        {"[line.a]\r\nport=COM1\r\nspeed=1234\r\n",
+         "captiond.ini 第3行：speed 应为 1200、2400、4800、9600、19200、38400、57600、115200 之一：1234"},
         {"[server]\nlisten=127.0.0.1:8750\n", "captiond.ini：没有线路，至少要有一个 [line.名称] 节"},
         {"", "captiond.ini：没有线路，至少要有一个 [line.名称] 节"},
     };
@@ -98,14 +117,34 @@
     }
 }
 
+// A listen text that is taken, and the host and port it gives.
+struct GoodListen {
+    const char* text;
+    const char* host;
+    quint16 port;
+};
+
+void expectListen(const GoodListen& c, bool anyFreePort) {
+    const std::optional<ListenAddress> address =
+        ServiceConfig::parseListen(QString::fromUtf8(c.text), anyFreePort);
+    ASSERT_TRUE(address) << c.text;
+    EXPECT_EQ(address->host.toStdString(), c.host) << c.text;
+    EXPECT_EQ(address->port, c.port) << c.text;
+}
+
 // The bad list covers a missing port, ports 0 and 65536, a signed port, an octet above 255, a
 // three-part address, any host name but localhost, unbracketed IPv6, a missing colon after the
 // bracket, IPv4 in brackets, an empty host and a space before the port.
 TEST(ServiceConfig, ListenTakesIpv4LocalhostOrBracketedIpv6WithAPortFrom1To65535) {
-    const char* const good[] = {"127.0.0.1:8750", "0.0.0.0:1", "localhost:65535", "[::1]:80",
-                                "[fe80::1]:8080"};
-    for (const char* text : good)
-        EXPECT_TRUE(ServiceConfig::parseListen(QString::fromUtf8(text))) << text;
+    const GoodListen good[] = {
+        {"127.0.0.1:8750", "127.0.0.1", 8750},
+        {"0.0.0.0:1", "0.0.0.0", 1},
+        {"localhost:65535", "localhost", 65535},
+        {"[::1]:80", "::1", 80},
+        {"[fe80::1]:8080", "fe80::1", 8080},
+    };
+    for (const GoodListen& c : good)
+        expectListen(c, false);
     const char* const bad[] = {"127.0.0.1",      "127.0.0.1:0",  "127.0.0.1:65536",
                                "127.0.0.1:+80",  "256.0.0.1:80", "1.2.3:80",
                                "captionhost:80", "::1:80",       "[::1]80",
@@ -129,6 +168,31 @@
         config.listenHost = QString::fromUtf8(host);
         EXPECT_EQ(config.listensOnLoopbackOnly(), loopback) << host;
     }
+}
+
+// --listen may ask for any free port with 0. That opens port 0 and loosens no other rule: the bad
+// list repeats the mistakes above, most of them with port 0.
+TEST(ServiceConfig, ListenTakesPort0OnlyWhereAnyFreePortIsAllowed) {
+    const GoodListen freePort[] = {
+        {"127.0.0.1:0", "127.0.0.1", 0},
+        {"0.0.0.0:0", "0.0.0.0", 0},
+        {"localhost:0", "localhost", 0},
+        {"[::1]:0", "::1", 0},
+    };
+    for (const GoodListen& c : freePort) {
+        expectListen(c, true);
+        EXPECT_FALSE(ServiceConfig::parseListen(QString::fromUtf8(c.text))) << c.text;
+    }
+
+    // A port that is named is still taken as it stands.
+    expectListen({"127.0.0.1:8750", "127.0.0.1", 8750}, true);
+    expectListen({"[::1]:65535", "::1", 65535}, true);
+
+    const char* const bad[] = {"127.0.0.1",   "127.0.0.1:65536", "127.0.0.1:+0", "256.0.0.1:0",
+                               "1.2.3:0",     "captionhost:0",   "::1:0",        "[::1]0",
+                               "[127.0.0.1]:0", ":0",            "127.0.0.1: 0"};
+    for (const char* text : bad)
+        EXPECT_FALSE(ServiceConfig::parseListen(QString::fromUtf8(text), true)) << text;
 }
 
 // With no file at the path, read still gives a config, marked not from a file: the default listen
@@ -144,6 +208,14 @@
     const LineConfig& line = loaded.config->lines.at(0);
     EXPECT_EQ(line.lineFolder(folder.path()), folder.path());
     EXPECT_EQ(line.speedIndex(), -1);
+    EXPECT_FALSE(loaded.config->fleet);
+
+    // It is the very line that defaultLine gives for the folder.
+    const LineConfig own = ServiceConfig::defaultLine(folder.path());
+    EXPECT_EQ(own.name, line.name);
+    EXPECT_EQ(own.port, line.port);
+    EXPECT_EQ(own.speed, line.speed);
+    EXPECT_EQ(own.home, line.home);
 }
 
 // A line without home resolves to <folder>/lines/<name>, while a given home is used as it is.
@@ -175,5 +247,23 @@
         << unreadable.error.toStdString();
 }
 
+// The speeds are written out here in the order of the speed list, so that a speed that is dropped,
+// added or moved there shows up as a wrong position.
+TEST(ServiceConfig, EveryListedSpeedIsTakenAndGivesItsPlaceInTheList) {
+    const char* const speeds[] = {"1200",  "2400",  "4800",  "9600",
+                                  "19200", "38400", "57600", "115200"};
+    int index = 0;
+    for (const char* speed : speeds) {
+        const QByteArray bytes = QByteArray("[line.a]\nport=COM1\nspeed=") + speed + "\n";
+        const LoadedConfig loaded = ServiceConfig::parse(bytes, QStringLiteral("captiond.ini"));
+        ASSERT_TRUE(loaded.config) << loaded.error.toStdString();
+        ASSERT_EQ(loaded.config->lines.size(), 1) << speed;
+        const LineConfig& line = loaded.config->lines.at(0);
+        EXPECT_EQ(line.speed.toStdString(), speed);
+        EXPECT_EQ(line.speedIndex(), index) << speed;
+        ++index;
+    }
+}
+
 } // namespace
 } // namespace cdesk::service
